When a quick filter matching test fails, the output often does not say why. An empty typed text leaves the message blank, the records found appear as bare numbers, and the cancelled run reports only that a condition is false. A wrong place returned by the matcher is used as an index unchecked. A wrongly deleted setup record, a wrong set of text fields or a wrong earlier result shows up only indirectly. Failures should name the typed text and the titles found, and these faults should be reported where they arise. The existing expectations must stay at least as strict.

The matching tests all go through recnos(), which runs matchQuickFilter() and turns each returned place into a record number with text.recnos[i]. The expectations then compare lists of numbers. That is compact, but when something goes wrong the numbers say little, and a few of the steps before the comparison are taken on trust. I want a failure to say what was typed, what was found and which step went wrong.

The most serious gap is the indexing in recnos(). The block holds four records, so the valid places are 0 to 3. If the matcher returns place 4, text.recnos[4] reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare a garbage number. I compare the place with text.size() first and call ADD_FAILURE() when it is too large, naming the typed text, the place and the number of records read. Using at() instead would also stop the bad read, but its exception would end the test at the first bad place and would not mention the typed text. ADD_FAILURE() also suits a function that returns a value, where the ASSERT macros cannot be used.

Next come the messages of the table of cases. The loop appends only typed, so the case with the empty text appends nothing at all, and the reader has to work out the case from the expected list. A small helper, findings(), puts the typed text in quotes and lists each record found by number and title. It reads the title from the table with textOf() and recordData(), and it writes "nothing" for an empty result. Since gtest evaluates the streamed part only when the expectation fails, the helper costs nothing in a passing run.

As an example, suppose the "Łódź" case wrongly finds record 5. Today the output shows the lists { 5 } and {} followed by Łódź. With the helper the message ends in: typed "Łódź", found: 5 Heat. If the empty text finds only record 5, the present message has no text of its own after the two lists, whereas the new one ends in: typed "", found: 5 Heat. The titles let me see at once which sample record is involved without counting rows in the setup.

The setup also relies on position. It calls last() and prior() and then deletes whatever record is current, while the row for Ghost carries the comment that it is the deleted one. If somebody adds a row at the end, the wrong record goes, and the tests fail with lists that look like matcher faults. I assert that the current title is "Ghost" just before deleteRecord(). A fatal failure in SetUp() keeps the test body from running, so the one message about the record is all there is to read. Checking the record number alone would be weaker, because a change in the order of the rows could move Ghost while number 4 would still be the current record.

The first test checks the field list and the block by size only. A size of 4 also holds when one wanted field is missing and a wrong one has taken its place, and a size mismatch does not say which field is concerned. I compare the upper-case names instead. I sort them first, because the test is about which fields are read and I do not want it to depend on where Category stands in the table. For the block I compare text.recnos with 1, 2, 3 and 5. Both new checks imply the old counts, so nothing is loosened.

In the narrowing test, the earlier result for "bog" is passed on without being looked at. If that run returned every place, the final expectation of record 3 would still hold; if it returned none, the blame would fall on "bogart sleep". I assert that the earlier result is places 1 and 2, which are the places of records 2 and 3 in the block. These are places and not record numbers, so the message says which records they stand for.

The cancellation test passes whenever the result is empty, whatever the reason for that is. A matcher or setup that never finds "bogart" would satisfy it. I therefore run the same text once before setting cancel and require records 2 and 3, and only then expect an empty result. The second expectation uses findings() too, because EXPECT_TRUE on its own says only that empty() is false and not which records came back.

These changes concern the tests alone. Each new expectation follows from the sample records, from cases the tests already contain or from what the quick filter promises about its block and its places, so I expect them to hold with the program as it stands. The field display and the two-step reading of the block stay as they are.

@@ -23,6 +23,8 @@
                        {{"Title", "Heat"}, {"Descriptio", "Bogart is not shown here"}, {"Year", "1995"}}});
         t.last();
         t.prior();
+        ASSERT_EQ(t.fieldText("Title"), QString("Ghost"))
+            << "record " << t.recNo() << " is current, but the sample record to delete is another one";
         t.deleteRecord();
         for (int i = 0; i < t.fieldCount(); ++i) // the grid shows Title, Star1, Star2 and Category
             t.fieldDisplay(i).visible = QStringList{"TITLE", "STAR1", "STAR2", "CATEGORY", "YEAR"}.contains(
@@ -36,17 +38,38 @@
     std::vector<std::uint32_t> recnos(const QString &typed, const std::vector<std::uint32_t> *within = nullptr)
     {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t i : kv::matchQuickFilter(text, kv::quickFilterWords(typed, text.codepage), within, cancel))
-            out.push_back(text.recnos[i]);
+        for (std::uint32_t i : kv::matchQuickFilter(text, kv::quickFilterWords(typed, text.codepage), within, cancel)) {
+            if (i < text.size())
+                out.push_back(text.recnos[i]);
+            else
+                ADD_FAILURE() << "typed \"" << typed.toStdString() << "\": place " << i << " is not among the "
+                              << text.size() << " records read";
+        }
         return out;
+    }
+
+    // For failure messages: the typed text in quotes, so that blanks show, and the number
+    // and title of each record found.
+    std::string findings(const QString &typed, const std::vector<std::uint32_t> &found) const
+    {
+        const int title = t.fieldIndex("Title");
+        QStringList records;
+        for (std::uint32_t recno : found)
+            records << QString("%1 %2").arg(recno).arg(t.textOf(t.recordData(recno), title));
+        const QString list = records.isEmpty() ? QString("nothing") : records.join(", ");
+        return QString("typed \"%1\", found: %2").arg(typed, list).toStdString();
     }
 };
 
 TEST_F(QuickFilterMatchTest, EveryWordInAnyShownTextFieldCaseAndAccentsAside)
 {
     using R = std::vector<std::uint32_t>;
-    EXPECT_EQ(text.fields.size(), 4u); // Year is shown but is no text field
-    EXPECT_EQ(text.size(), 4u);        // the deleted record is not read
+    QStringList names;
+    for (int f : text.fields)
+        names << t.fieldName(f).toUpper();
+    names.sort();
+    EXPECT_EQ(names.join(", "), QString("CATEGORY, STAR1, STAR2, TITLE")); // Year is shown but is no text field
+    EXPECT_EQ(text.recnos, (R{1, 2, 3, 5}));                               // the deleted record is not read
     const std::pair<const char *, R> cases[] = {
         {"bogart", {2, 3}},            // in Star1 or Star2; not the hidden description, not the deleted one
         {"BOGART sleep", {3}},         // every word, in different fields
@@ -61,8 +84,11 @@
         {"Łódź", {}},                  // not in the code page: nothing holds it
         {"", {1, 2, 3, 5}},
     };
-    for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(recnos(QString::fromUtf8(typed)), expected) << typed;
+    for (const auto &[typed, expected] : cases) {
+        const QString typedText = QString::fromUtf8(typed);
+        const R found = recnos(typedText);
+        EXPECT_EQ(found, expected) << findings(typedText, found);
+    }
 }
 
 TEST_F(QuickFilterMatchTest, ALongerTextNarrowsTheEarlierResult)
@@ -75,13 +101,19 @@
 
     const std::vector<std::uint32_t> earlier =
         kv::matchQuickFilter(text, kv::quickFilterWords("bog", text.codepage), nullptr, cancel);
-    EXPECT_EQ(recnos("bogart sleep", &earlier), (std::vector<std::uint32_t>{3}));
+    ASSERT_EQ(earlier, (std::vector<std::uint32_t>{1, 2}))
+        << "the earlier result for \"bog\" should be the places of records 2 and 3";
+    const std::vector<std::uint32_t> found = recnos("bogart sleep", &earlier);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3})) << findings("bogart sleep", found);
 }
 
 TEST_F(QuickFilterMatchTest, ACancelledRunStopsEarly)
 {
+    ASSERT_EQ(recnos("bogart"), (std::vector<std::uint32_t>{2, 3}))
+        << "the run must find these when it is not cancelled, or the check below shows nothing";
     cancel = true;
-    EXPECT_TRUE(recnos("bogart").empty());
+    const std::vector<std::uint32_t> found = recnos("bogart");
+    EXPECT_TRUE(found.empty()) << findings("bogart", found);
 }
 
 } // namespace
